The table of pointer rule cases can only describe a situation that stands still. Playing an opening or a closing tells the rules about it, but the recording host keeps its old answer, and no event moves the pointer in or out of the hot zone. Sequences such as "the notch opens, then the pointer leaves" therefore cannot be checked there. Let the host's state follow the events as they play, including moves across the hot zone's edge, and add cases for opening, closing and tracking sequences. The expectations already in the table must stay as they are.

The events named opened, openedWithFocus and closed in play each make a single call to statusChanged, and that is all they do. The rules hear that the panel is now open or closed, but the RecordingHost is not told anything. Any event that comes later in the same string is therefore answered for the situation the case started with, not for the one the string describes.

This matters because of how NotchPointerRules is built. Its header shows that the class keeps only a reference to its Host, and that Host supplies isOpen, openedByHover, hoverOpens and pointerInOpenHotZone. The rules have no memory of their own, so a host that still says closed after an opening makes them treat the panel as closed. The header also says that statusChanged is called after the view model's status has changed, so the test currently plays an order of things that the header rules out.

The string "enter opened leave", starting closed in hover mode, shows the effect. Under the present lines the enter gives untrack and scheduleOpen, and the opened gives cancel, untrack and watch. The leave then meets a host that still says closed, so it should ask for nothing and the list ends at watch. Once the opening also changes the host, the same leave meets an open panel with the pointer outside the hot zone, and the list gains scheduleClose at its end. That last call is the one a user would notice, because it is what closes the panel again.

The second gap is the pointer's position. The comment above Case says that a situation includes where the pointer is, yet clickMode is followed by nothing that describes a position, and play has no event for it either. I want two events that only set pointerInZone on the host and call no rule. A move within the hot zone but off the notch is not something the window hears of, so the rules should learn about it only when the next leave or track event makes them ask.

I considered a further field in Case for the starting position. It would force a value into every existing row, and it still could not describe a pointer that starts inside the zone and then moves out, which is the point of tracking. Events cover both, because a string can begin with the move into the zone. The comment above Case then has to say that the pointer starts outside the hot zone, and that the described situation is only the one the events begin in.

I also considered letting the host's own open and close methods change its state. I prefer not to, because those methods record requests, and the header separates a request from the later status change. If a request took effect at once, a string could no longer show what the rules ask for before the status has changed. Keeping the state change in the opened and closed events leaves that order in the hands of whoever writes the case.

The host already has setOpen, which takes whether the opening came from hovering, so opened can pass true and openedWithFocus can pass false. That pairing matches the difference between a hover, which opens without focus, and a click, which opens with it. Closing needs a counterpart that resets both open_ and byHover_, so that no trace of the earlier opening is left behind. In each of the three events the host must change before statusChanged is called, as the header describes.

The existing rows "opened closed" and "openedWithFocus" should keep their expected lists. Since statusChanged receives the new status and the focus flag as arguments, it probably does not ask the host for them, and the recorded order of cancel, untrack and watch should not depend on this change. Because play now needs the host as well as the rules, its signature and its call in the table loop have to change together.

The new cases should pin down both directions. A click that opens the panel in click mode, followed by a leave, must end with activate and no scheduleClose, which contrasts with the hover sequence. Escape on an open panel gives close, the closing gives cancel, untrack, unwatch and release, and a further leave and escape must add nothing, because the panel is now closed.

Three more cases belong to the hot zone. With the string "intoZone leave track enter" the leave gives track, the tick adds nothing, and the return to the notch gives untrack and cancel. If the pointer moves out of the zone instead, the next tick gives untrack and scheduleClose. If the panel closes during tracking, the closing gives its four calls, and a late tick asks for untrack once more and never for scheduleClose, even though the pointer is still in the zone.

@@ -35,6 +35,12 @@
     }
     void setWatchingPresses(bool on) override { calls.push_back(on ? "watch" : "unwatch"); }
 
+    void setClosed()
+    {
+        open_ = false;
+        byHover_ = false;
+    }
+
     void setOpen(bool byHover)
     {
         open_ = true;
@@ -53,8 +59,10 @@
 
 using Calls = std::vector<std::string>;
 
-// Plays a space-separated list of events on the rules.
-void play(NotchPointerRules& rules, const std::string& events)
+// Plays a space-separated list of events on the rules. Opening, closing and crossing the edge of
+// the hot zone change what the host answers, so later events meet the new situation. "opened" is
+// an opening by hover, "openedWithFocus" one by click.
+void play(NotchPointerRules& rules, RecordingHost& host, const std::string& events)
 {
     const std::map<std::string, std::function<void()>> named{
         {"enter", [&] { rules.pointerEntered(); }},
@@ -65,17 +73,32 @@
         {"deactivate", [&] { rules.windowDeactivated(); }},
         {"escape", [&] { rules.escapePressed(); }},
         {"pressElsewhere", [&] { rules.pressedElsewhere(); }},
-        {"opened", [&] { rules.statusChanged(true, false); }},
-        {"openedWithFocus", [&] { rules.statusChanged(true, true); }},
-        {"closed", [&] { rules.statusChanged(false, false); }},
+        {"opened",
+         [&] {
+             host.setOpen(true);
+             rules.statusChanged(true, false);
+         }},
+        {"openedWithFocus",
+         [&] {
+             host.setOpen(false);
+             rules.statusChanged(true, true);
+         }},
+        {"closed",
+         [&] {
+             host.setClosed();
+             rules.statusChanged(false, false);
+         }},
+        {"intoZone", [&] { host.pointerInZone = true; }},
+        {"outOfZone", [&] { host.pointerInZone = false; }},
     };
     std::istringstream words(events);
     for (std::string word; words >> word;)
         named.at(word)();
 }
 
-// A situation (the open mode, how the panel was opened, where the pointer is), the events that
-// happen in it, and everything the rules ask for in answer.
+// A situation to start from (the open mode and how the panel was opened; the pointer starts
+// outside the hot zone), the events that happen from there on, and everything the rules ask for
+// in answer.
 struct Case {
     bool clickMode;
     std::optional<bool> openedByHover; // none: closed
@@ -114,6 +137,26 @@
          "opened closed",
          {"cancel", "untrack", "watch", "cancel", "untrack", "unwatch", "release"}},
         {false, closed, "openedWithFocus", {"cancel", "untrack", "watch", "activate"}},
+        // The answers follow the panel as it opens and closes.
+        {false,
+         closed,
+         "enter opened leave",
+         {"untrack", "scheduleOpen", "cancel", "untrack", "watch", "scheduleClose"}},
+        {true,
+         closed,
+         "press openedWithFocus leave",
+         {"open focus", "cancel", "untrack", "watch", "activate"}},
+        {false,
+         byClick,
+         "escape closed leave escape",
+         {"close", "cancel", "untrack", "unwatch", "release"}},
+        // Leaving into the hot zone tracks until the pointer is back, is out, or the panel closes.
+        {false, byHover, "intoZone leave track enter", {"track", "untrack", "cancel"}},
+        {false, byHover, "intoZone leave outOfZone track", {"track", "untrack", "scheduleClose"}},
+        {false,
+         byHover,
+         "intoZone leave closed track",
+         {"track", "cancel", "untrack", "unwatch", "release", "untrack"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clickMode ? "click mode, " : "hover mode, ") +
@@ -126,7 +169,7 @@
         if (c.openedByHover)
             host.setOpen(*c.openedByHover);
         NotchPointerRules rules{host};
-        play(rules, c.events);
+        play(rules, host, c.events);
         EXPECT_EQ(host.calls, c.expected);
     }
 }
